The weekday and business-day functions still work out each year's properties with the Gauss-type formula and its divisions, although the library already holds a per-year record with the weekday of January 1 and the leap flag. get_lastbday even analyses the same year twice. Meanwhile the general ISO formula, which now serves just unusual input, stays tuned as if it were the hot path. Please make dayofweek, get_firstbday and get_lastbday use the existing year data for ordinary dates, and reduce the general formulas to a plain fallback. Results must stay identical, including for days outside 1..31, which may become slower.

The calendar code derives the same facts about a year in two ways. The header keeps a table with one record per year modulo 400, reached through detail::year_info_of, which holds the weekday of January 1 and the leap flag. dayofweek, get_firstbday and get_lastbday ignore it and go through weekday_of, which calls cycle_year to split the year by 100, correct the quotient for negative years, find the leap flag and shift January and February into the previous year.

That costs more than it should on the machine that the opening comment describes. get_lastbday shows it best. It calls leap_of for the month length, and then weekday_of runs cycle_year on the same year and computes a leap flag that the weekday formula does not use. After that come two remainders by 7, one for the first of the month and one for the last day.

The second problem is iso_of. Its only caller is iso_of_unusual, whose comment says that it takes the days outside 1..31 and the months outside 1..12. Yet iso_of carries [[likely]] hints, a template over the integer type and a derivation of est and est_weeks from sum / 7 that exists to shorten a chain of divisions. None of that pays off in a function reached only through a cold, out-of-line path, and it makes the formula hard to check.

So I want one fast path and one plain fallback. The fast path is a small helper, weekday_in_month, which takes the year's record, a month 1..12 and a day 1..31. It adds the weekday of January 1, the days before the month and the day less one, and reduces the sum modulo 7 with detail::div7_small. The largest sum is 6 + 335 + 31 - 1, which is 371, and the header checks that helper for every value below 683.

The tempting further step is to drop the Gauss terms and use the record for every day. That would change results. The weekday is a C++ remainder, so it takes the sign of the whole sum, and the sum's size therefore matters once the day is zero or negative. For dayofweek(2024, 1, 0) the present terms are 23 + 5 = 28, the sum is 27 and the result is 6. With the record, January 1 of 2024 has weekday 0, the sum is -1 and the remainder would be -1.

For that reason weekday_year_terms stays, with its value unreduced, and I say why in its comment. What I can simplify is how it gets there. The century modulo 4 and the year within the century are just the two parts of the March-based year modulo 400. Taking year % 400, subtracting one for January and February and adding 400 when the result is negative gives both, so the CycleYear struct and cycle_year can go.

The extreme years need a look here. For year -2147483648 in January, year % 400 is -48, the subtraction gives -49 and the correction gives 351, so the century part is 3 and the year part is 51. The present cycle_year arrives at the same pair through its floor division. Because the remainder is taken before the subtraction, nothing overflows.

In the fallback I use 64 bits for the day in all cases. Today day_is_moderate chooses between a 32-bit and a 64-bit instantiation of the same formula, and the two agree wherever the 32-bit one does not overflow. No valid date has a day outside 1..31, so a library division there is an acceptable price for losing the template, the range test and the double calls. The opening comment has to change accordingly, since it now describes the 2^30 limit.

iso_of then becomes direct. dow comes from weekday_of, est is before + day - dow + 2, and the week is est / 7 + 1 when est is not negative. This is the expression that the present branch for a negative sum already uses. The other branch is an algebraic rearrangement of it: substituting dow = sum - 7 * weeks into it gives k + 7 * weeks.

I check that with get_iso_calendar(2024, 12, 32, 0). Under the present lines the year terms are 363, sum is 394, weeks is 56 and dow is 2; k is -25, est is 367 and est_weeks is 52, so the week starts as 53. Since 31 - 32 + 2 is less than 3, it becomes week 1 of 2025, day 3. Under the new lines dow is again 2, est is 335 + 32 - 2 + 2 = 367, and the same correction gives the same answer.

The week fits an int32_t even for the largest day, because est is divided by 7 before it is narrowed. The test 31 - day + dow can stay in int as well. It is evaluated only when the week is 53, and then the day is a small number.

dayofweek needs an out-of-line fallback just as the ISO functions do, so that its body is only the common-case test and the lookup. I put weekday_of_unusual beside iso_of_unusual, above the exported functions, since dayofweek is defined before the place where iso_of_unusual stands now. An invalid month still returns invalid_month_result, because is_common_case rejects it and the fallback tests the month first.

For ordinary dates two examples convince me. dayofweek(2024, 3, 1) now sums 58 + 24 + 6 = 88 and returns 4; with the record it sums 0 + 60 + 0 = 60 and also returns 4. get_lastbday(2023, 9, 0) now finds a Friday start and (4 + 29) % 7 = 5, so it returns 29. With the record, day 30 gives 6 + 243 + 29 = 278, whose remainder is 5, and the answer is 29 again. The month length and the weekday then come from a single lookup.

Tests should pin the seams rather than the middle. I would compare weekdays across a whole 400-year cycle for days 1..31, including days past the end of a short month such as February 30. Days 0, -1, 32, INT_MIN and INT_MAX should keep their present values with their signs, which guards the unreduced terms. The years INT_MIN and INT_MAX, negative years and months 0 and 13 complete the set.

@@ -1,11 +1,12 @@
 // Calendar formulas.
 //
 // The target is a 32-bit machine, where 64-bit divisions are library calls,
-// so the formulas run in 32-bit arithmetic: the year enters only through its
-// remainder modulo 400 (the Gregorian cycle), and days within 2^30 of zero
-// keep every intermediate within 32 bits.  Days beyond that (never a valid
-// date) take the same formulas in 64 bits, and results that do not fit
-// 32 bits wrap, which C++20 defines for the narrowing conversion.
+// so the weekday and the ISO calendar of every valid date (a month 1..12 and
+// a day 1..31) run in 32-bit arithmetic: what they need of the year is one
+// lookup in detail::year_info, by its residue modulo 400 (the Gregorian
+// cycle).  Any other day (never a valid date) takes the general formulas
+// below, out of line and in 64 bits.  Results that do not fit 32 bits wrap,
+// which C++20 defines for the narrowing conversion.
 #include "calendar_core.h"
 
 #include <bit>
@@ -40,79 +41,50 @@
     return (year & mask) == 0;
 }
 
-constexpr bool day_is_moderate(int day) noexcept
-{
-    return static_cast<unsigned>(day) + (1u << 30) <= (1u << 31);  // -2^30 <= day <= 2^30
-}
-
-// What the formulas need of a year, from one division by 100: the century
-// (floor-mod 4) and the year within it of the March-based year (January and
-// February count as months of the previous year, so that the leap day ends
-// the counted year), and whether the calendar year itself is a leap year.
-struct CycleYear {
-    int cen;   // floor(y / 100) floor-mod 4 of the March-based year y
-    int g;     // y - 100 * floor(y / 100): 0..99
-    int leap;  // of the calendar year
-};
-
-inline CycleYear cycle_year(int year, int month) noexcept
-{
-    int q = year / 100;
-    int g = year - 100 * q;
-    if (g < 0) {  // floor division
-        g += 100;
-        q -= 1;
-    }
-    const int leap = (year & (g != 0 ? 3 : 15)) == 0;  // as in leap_of
-    int cen = q & 3;                                   // floor-mod 4 (two's complement)
-    g -= month <= 2;
-    if (g < 0) {
-        g = 99;
-        cen = (cen + 3) & 3;
-    }
-    return {cen, g, leap};
-}
-
-// The terms of the weekday formula that do not depend on the day.
-inline int weekday_year_terms(const CycleYear &cy, int month) noexcept
-{
+// Weekday (0 = Monday) in the common case, a month 1..12 and a day 1..31,
+// from the record of the year: the days since the Monday on or before
+// January 1, modulo 7.
+inline int weekday_in_month(const detail::YearInfo &info, int month, int day) noexcept
+{
+    const int before = month_offset[13 * info.leap + month - 1];
+    const uint32_t days = static_cast<uint32_t>(info.jan1 + before + day - 1);  // 0..371
+    return static_cast<int>(days - 7u * detail::div7_small(days));
+}
+
+// The terms of the Gauss-type weekday formula that do not depend on the day.
+// The year counts from March (January and February are months of the previous
+// year, so that the leap day ends the counted year) and enters through its
+// floor-mod 400.  The sum is not reduced modulo 7: the weekday of a day
+// before the month is a remainder with the sign of the whole sum, so the
+// size of these terms is part of the result.
+inline int weekday_year_terms(int year, int month) noexcept
+{
+    int cycle = year % 400 - (month <= 2);  // -400..399
+    if (cycle < 0)
+        cycle += 400;
+    const int cen = cycle / 100, g = cycle % 100;
     const int e = month_start_days[month] - (month > 2);
-    return e + 5 * cy.cen + cy.g + cy.g / 4;
-}
-
-// Weekday (0 = Monday) by the Gauss-type formula; month must be 1..12.
-template <typename Int>
-inline Int weekday_of(int year, int month, Int day) noexcept
-{
-    return (day - 1 + weekday_year_terms(cycle_year(year, month), month)) % 7;
-}
-
-template <typename Int>
-inline iso_calendar_wide_t iso_of(int year, int month, Int day) noexcept
-{
-    const CycleYear cy = cycle_year(year, month);
-    const int year_terms = weekday_year_terms(cy, month);
-    const int before = month_offset[13 * cy.leap + month - 1];
-    const Int sum = day - 1 + year_terms;  // dow = sum % 7
-    // est is the zero-based day of the year of this week's Thursday, plus a
-    // day: doy - dow + 2.  For a valid date sum >= 0, and est and its
-    // quotient by 7 follow from sum / 7, which shortens the chain of
-    // divisions: est = k + 7 * (sum / 7) with k = before + 3 - year_terms.
-    Int dow, est, est_weeks;  // est_weeks = est / 7 when est >= 0
-    if (sum >= 0) [[likely]] {
-        const Int weeks = sum / 7;
-        const int k = before + 3 - year_terms;  // -135..5
-        dow = sum - 7 * weeks;
-        est = k + 7 * weeks;
-        est_weeks = weeks + ((k + 140) / 7 - 20);  // + floor(k / 7)
-    } else {
-        dow = sum % 7;
-        est = before + day - dow + 2;
-        est_weeks = est / 7;
-    }
-    Int week;
-    if (est >= 0) [[likely]] {
-        week = est_weeks + 1;
+    return e + 5 * cen + g + g / 4;
+}
+
+// Weekday of any day by the general formula, negative when the sum is;
+// month must be 1..12.
+inline int weekday_of(int year, int month, int day) noexcept
+{
+    return static_cast<int>((int64_t{day} - 1 + weekday_year_terms(year, month)) % 7);
+}
+
+// ISO calendar of any day by the general formula; month must be 1..12.
+inline iso_calendar_wide_t iso_of(int year, int month, int day) noexcept
+{
+    const int dow = weekday_of(year, month, day);
+    const int before = month_offset[13 * leap_of(year) + month - 1];
+    // The zero-based day of the year of this week's Thursday, plus a day:
+    // doy - dow + 2.
+    const int64_t est = int64_t{day} + before - dow + 2;
+    int32_t week;
+    if (est >= 0) {
+        week = static_cast<int32_t>(est / 7) + 1;
         // A week 53 whose Thursday falls in the next year is that year's week 1.
         if (week == 53 && 31 - day + dow < 3)
             week = 1;
@@ -128,7 +100,23 @@
         iso_year += 1;
     else if (week >= 52 && month == 1)
         iso_year -= 1;
-    return {iso_year, static_cast<int32_t>(week), static_cast<int32_t>(dow + 1)};
+    return {iso_year, week, dow + 1};
+}
+
+// Every day outside 1..31 and every month outside 1..12: kept out of line so
+// that the exported functions stay small around the common case.
+[[gnu::noinline, gnu::cold]] int weekday_of_unusual(int year, int month, int day) noexcept
+{
+    if (!is_valid_month(month))
+        return invalid_month_result;
+    return weekday_of(year, month, day);
+}
+
+[[gnu::noinline, gnu::cold]] iso_calendar_wide_t iso_of_unusual(int year, int month, int day) noexcept
+{
+    if (!is_valid_month(month))
+        return {invalid_month_result, invalid_month_result, invalid_month_result};
+    return iso_of(year, month, day);
 }
 
 }  // namespace
@@ -142,11 +130,9 @@
 
 int dayofweek(int y, int m, int d) noexcept
 {
-    if (!is_valid_month(m)) [[unlikely]]
-        return invalid_month_result;
-    if (day_is_moderate(d)) [[likely]]
-        return weekday_of(y, m, d);
-    return static_cast<int>(weekday_of(y, m, int64_t{d}));
+    if (detail::is_common_case(m, d)) [[likely]]
+        return weekday_in_month(detail::year_info_of(y), m, d);
+    return weekday_of_unusual(y, m, d);
 }
 
 int32_t get_days_in_month(int year, std::ptrdiff_t month, int) noexcept
@@ -165,17 +151,6 @@
 }
 
 namespace {
-
-// Every day outside 1..31 and every month outside 1..12: kept out of line so
-// that the exported functions stay small around the common case.
-[[gnu::noinline, gnu::cold]] iso_calendar_wide_t iso_of_unusual(int year, int month, int day) noexcept
-{
-    if (!is_valid_month(month))
-        return {invalid_month_result, invalid_month_result, invalid_month_result};
-    if (day_is_moderate(day))
-        return iso_of(year, month, day);
-    return iso_of(year, month, int64_t{day});
-}
 
 // Year and week are stored as one 64-bit value: filled field by field, the
 // record is returned through two 32-bit stores and one 64-bit load, which
@@ -225,7 +200,7 @@
 {
     if (!is_valid_month(month)) [[unlikely]]
         return invalid_month_result;
-    const int first = weekday_of(year, month, 1);
+    const int first = weekday_in_month(detail::year_info_of(year), month, 1);
     // A month starting on Saturday (5) or Sunday (6) has its first business
     // day on the following Monday.
     return first == 5 ? 3 : first == 6 ? 2 : 1;
@@ -235,8 +210,10 @@
 {
     if (!is_valid_month(month)) [[unlikely]]
         return invalid_month_result;
-    const int days = days_per_month[12 * leap_of(year) + month - 1];
-    const int last = (weekday_of(year, month, 1) + days - 1) % 7;  // both terms >= 0
+    // One lookup of the year serves the month's length and the weekday.
+    const detail::YearInfo &info = detail::year_info_of(year);
+    const int days = days_per_month[12 * info.leap + month - 1];
+    const int last = weekday_in_month(info, month, days);
     return last == 5 ? days - 1 : last == 6 ? days - 2 : days;
 }
 
